The four sound builders, soldierFalls, machineBreaks, coins and millCreak, each carry their own copy of the same scaffolding. They size a buffer from a length in seconds, walk it by index, and turn the index into a time by dividing by sampleRate. The synthesis that makes each sound different is buried in that bookkeeping, and a new sound means copying it again. The sampling loop should exist once, so that each builder states only its length and how a sample is computed. The generated samples must stay exactly the same.

Each of the four builders contains a loop of the same shape. It runs a size_t i over a Samples buffer, computes t as static_cast<float>(i) / sampleRate, advances some phases, and writes one value to element i. In soldierFalls, machineBreaks and millCreak the buffer is s; in coins it is the inner ping. Only the length passed to samplesFor and the statements that compute the stored value from t differ between them. Everything else about the loop is repetition, and the conversion from index to time is written out four times.

I want a small function template, render, at the top of the anonymous namespace. It takes a length in seconds and a callable, creates the buffer with samplesFor, and stores the callable's result for each t. The builders then pass a lambda whose body is the old loop body, with the final assignment turned into a return. A template parameter suits this better than std::function: the callable runs once per sample, and the template needs neither type erasure nor another include.

The oscillator phases, the LowPass and the Random all carry state from one sample to the next. They therefore stay as locals of the builder, and the lambdas capture them by reference. Capturing them by value would not compile without mutable, and it would also hide the fact that the state lives across calls. render calls the lambda once per index in ascending order, which is what the phase accumulation and the filter depend on.

I considered moving finish into the helper as well, since soldierFalls, machineBreaks and millCreak all call it right after their loops. That would not fit coins, where each ping is mixed into s with mixInto without being finished first. Scaling and fading every ping separately would change the sound. So render only fills a buffer, and each builder keeps its own finish call with its own peak. The outer buffer in coins also stays as it is, because it starts silent and receives the pings rather than being computed sample by sample.

The order of random draws is the part that needs care. In soldierFalls the starting pitch comes from rng before any breath noise does, and that remains so because start is computed before render is called. In machineBreaks and millCreak the noise draws still happen once per sample. In coins, freq is drawn before the ping is built and the jitter is drawn in the mixInto call afterwards. The ping itself uses no random numbers, so building it slightly later in the loop body, after the phases are declared, moves no draw.

Take sample 441 of soldierFalls. Today t is 441 / 44100, or 0.01 s, and with a start of 400 Hz the frequency at that moment is 400 * (1 - 0.55 * 0.01 / 0.35), about 393.7 Hz. With render, the lambda receives the same float 0.01 and evaluates the same expression, so the phase step and the stored value match. For a ping in coins, sample 0 has t equal to 0 and advances phase by freq / sampleRate before the first sine call, both before and after. All the lambdas return float, so no wider type enters the arithmetic.

One comment has to follow the code. In soldierFalls the note about the starting pitch says it is drawn before the loop, but that function will no longer contain a loop, so it should speak of rendering the samples instead. The comments about the falling cry, the partials and the creak's rate describe expressions that do not change, and they stay beside them.

No signature changes, and makeEnemySounds still supplies the effects that the generator's main program iterates over. A useful test would compare the sample buffers of enemy_soldier, enemy_machine, neutral_coins and mill_creak, as they are before the refactor, with the ones produced afterwards, and require equal lengths and equal values. The coins buffer deserves particular attention there, because it is the only one that combines rendered buffers with further random draws.

@@ -12,24 +12,34 @@
 namespace
 {
 
+// Builds a buffer of the given length. sampleAt gets the time of each sample in
+// seconds and returns its value; it is called once per sample, in order, so it
+// may advance phases, filters and noise.
+template <typename SampleAt>
+Samples render(float seconds, SampleAt sampleAt)
+{
+    Samples s(samplesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(static_cast<float>(i) / sampleRate);
+    return s;
+}
+
 // A short falling cry over a puff of breath: a soldier goes down. The seed
 // picks the pitch.
 Samples soldierFalls(uint32_t seed)
 {
-    Samples s(samplesFor(0.35f));
     Random rng(seed);
     LowPass lp;
-    // The starting pitch is drawn once, before the loop.
+    // The starting pitch is drawn once, before the samples are rendered.
     const float start = rng.range(330.0f, 440.0f);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.35f, [&](float t) {
         // The cry falls linearly by 55 percent over 0.35 s, so a start of 400 Hz ends near 180 Hz.
         phase += start * (1.0f - 0.55f * t / 0.35f) / sampleRate;
         const float voice = softSaw(phase) * envelope(t, 0.01f, 0.12f) * 0.5f;
         const float breath = lp.run(rng.signedUnit(), 1400.0f) * envelope(t, 0.005f, 0.08f);
-        s[i] = voice + breath * 0.8f;
-    }
+        return voice + breath * 0.8f;
+    });
     finish(s, 0.6f);
     return s;
 }
@@ -37,13 +47,11 @@
 // Metal collapsing: a low crunch with ringing partials that die away.
 Samples machineBreaks(uint32_t seed)
 {
-    Samples s(samplesFor(0.7f));
     Random rng(seed);
     LowPass lp;
     const float partials[] = {180.0f, 263.0f, 411.0f};
     float phases[3] = {0, 0, 0};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.7f, [&](float t) {
         float ring = 0;
         for (int k = 0; k < 3; ++k) {
             phases[k] += partials[k] * (1.0f - 0.1f * t) / sampleRate;
@@ -54,8 +62,8 @@
         // The crunch filter closes from 3400 Hz toward 900 Hz.
         const float crunch = lp.run(rng.signedUnit(), 900.0f + 2500.0f * std::exp(-t * 8.0f)) *
                              envelope(t, 0.001f, 0.12f);
-        s[i] = ring * 0.7f + crunch * 1.4f;
-    }
+        return ring * 0.7f + crunch * 1.4f;
+    });
     finish(s, 0.7f);
     return s;
 }
@@ -66,15 +74,13 @@
     Samples s(samplesFor(0.5f));
     Random rng(41);
     for (int coin = 0; coin < 5; ++coin) {
-        Samples ping(samplesFor(0.2f));
         const float freq = rng.range(2200.0f, 3400.0f);
         float phase = 0, phase2 = 0;
-        for (size_t i = 0; i < ping.size(); ++i) {
-            const float t = static_cast<float>(i) / sampleRate;
+        const Samples ping = render(0.2f, [&](float t) {
             phase += freq / sampleRate;
             phase2 += freq * 2.76f / sampleRate;
-            ping[i] = (sine(phase) + 0.4f * sine(phase2)) * envelope(t, 0.001f, 0.05f);
-        }
+            return (sine(phase) + 0.4f * sine(phase2)) * envelope(t, 0.001f, 0.05f);
+        });
         // Pings start 0.06 s apart, plus up to 0.03 s each. The last one starts by 0.27 s and ends
         // by 0.47 s, inside the 0.5 s buffer.
         mixInto(s, ping, samplesFor(0.06f * float(coin) + rng.range(0.0f, 0.03f)), 0.5f);
@@ -86,17 +92,15 @@
 // Wooden sails turning: a slow, scraping creak.
 Samples millCreak()
 {
-    Samples s(samplesFor(0.9f));
     Random rng(43);
     LowPass lp;
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.9f, [&](float t) {
         // The creak's rate swings between 70 and 120 Hz, about 1.4 times a second.
         phase += (95.0f + 25.0f * std::sin(t * 9.0f)) / sampleRate;
         const float grain = lp.run(rng.signedUnit(), 3000.0f) * (0.5f + 0.5f * softSquare(phase));
-        s[i] = grain * envelope(t, 0.15f, 0.35f);
-    }
+        return grain * envelope(t, 0.15f, 0.35f);
+    });
     finish(s, 0.5f);
     return s;
 }
